The check that Tab into the recipe list keeps the selection covers just one situation: a search that hides the selected recipe, followed by a mouse click on a row. Its comment promises more, namely that a selected recipe stays selected and that the arrow keys change the selection too. Neither promise is tested, so a list that jumps to its first row on focus, or that ignores Up and Down, could slip through. Please cover a selected recipe that is still listed, with and without a search, and selection by Up and Down as well as by click.

The comment over `tabIntoListKeepsSelection` makes two claims. Tab into the list keeps whatever is selected, which is nothing once the filter has hidden the selected recipe, and only a click or the arrow keys change the selection. The body follows a single path through that. It selects Steak, types "black" into the search field, expects one filtered recipe and no selection, tabs to the list, expects no selection again, and clicks the first row, which is Black Tea.

That path exercises the claim only in its parenthesised special case. When nothing is selected, "keeps the selection" means that focus must not select something. It says nothing about the ordinary situation, in which a recipe is selected and listed when the keyboard arrives. A list that moves to its first row on focus while a selection exists would be wrong, and this test would not notice. The arrow keys are named in the comment but never pressed.

Nothing here points to a fault in the window itself; the gap is in what the test pins down. The steps are the same in every case: select Steak, type something or nothing, tab to the list, compare, act once, compare again. What differs is data, so a `_data` function suits it better than several near copies of a body that has to start a window and wait for activation.

The table needs five columns. `typed` goes into the search field, and `shown` is how many recipes the list then has. `kept` is the recipe that must be selected before and after Tab. `key` is what is pressed in the list, with 0 standing for a click on the first row. `chosen` is the recipe selected afterwards. I store recipes as places in the document and use -1 for none, because the rows are built before any window or recipe object exists.

Comparing names would be shorter, but the present final check compares the selected pointer with the document's own `recipes()[2]`, and the document treats the pointer as a recipe's identity. Going over to names would weaken that check. A small lambda, `recipeAt`, turns a place into the document's `RecipePtr` and gives a null pointer for -1, so one `QCOMPARE` serves both the "none" case and the "this recipe" cases.

Take the existing case first. With "black" typed, the present lines expect a filtered size of 1, no selected recipe before and after Tab, and `recipes()[2]` after the click. The row "hidden by the search, click" holds "black", 1, -1, 0 and 2. The comparisons therefore become size 1, a null `RecipePtr` twice, and `recipes()[2]` at the end. Nothing that is checked today is lost.

Now take the row "all listed, Down". Nothing is typed, so the list shows 3 recipes and Steak, at place 1, must still be selected after Tab. Pressing Down must then select place 2, Black Tea. The present lines have no counterpart, because they always type "black" and always click. If focus moved the selection to Green Tea, the comparison after Tab would fail before any key is pressed, which points at the right culprit.

The search text needs care. "tea" looks like a natural filter that leaves two recipes, but Steak contains those three letters as well, so it would make a confusing case. "steak" is unambiguous and covers a search that leaves the selected recipe listed. With a single row in the list, the click lands on the recipe that is already selected, so that row proves keeping and not changing. The unfiltered rows cover change: a click and Up both go to Green Tea, and Down goes to Black Tea.

I leave out an arrow key after the selection has been hidden. With one row listed and nothing selected, the outcome probably depends on whether the view already has a current index of its own, and the comment does not settle what a user should get. Starting from Steak in the middle of three recipes gives both arrows a clear neighbour and avoids the ends of the list.

One more property is worth checking at both moments: how many recipes are selected. The document supports several selected recipes with one current among them, so comparing only the current one would miss a click or arrow that extends the selection. I expect `selectedCount()` to be 0 or 1 after Tab, according to `kept`, and exactly 1 after the action. The window is made by `startWindow()` inside the function, so each row gets a fresh one, and the bound of 8 Tab presses can stay, since the tab order from the search field to the list should not depend on the selection.

@@ -310,31 +310,57 @@
 
     // Tab into the list keeps the selection (none, once the filter hid the selected recipe); only
     // a click or the arrow keys change it.
+    void tabIntoListKeepsSelection_data() {
+        // Recipes are given by their place in the document, -1 for none.
+        QTest::addColumn<QString>("typed"); // into the search field
+        QTest::addColumn<int>("shown");     // how many recipes the list then shows
+        QTest::addColumn<int>("kept");      // the recipe selected before and after Tab
+        QTest::addColumn<int>("key");       // pressed in the list; 0: a click on its first row
+        QTest::addColumn<int>("chosen");    // the recipe selected after that
+        QTest::newRow("hidden by the search, click") << "black" << 1 << -1 << 0 << 2;
+        QTest::newRow("found by the search, click") << "steak" << 1 << 1 << 0 << 1;
+        QTest::newRow("all listed, click") << QString() << 3 << 1 << 0 << 0;
+        QTest::newRow("all listed, Up") << QString() << 3 << 1 << int(Qt::Key_Up) << 0;
+        QTest::newRow("all listed, Down") << QString() << 3 << 1 << int(Qt::Key_Down) << 2;
+    }
     void tabIntoListKeepsSelection() {
+        QFETCH(QString, typed);
+        QFETCH(int, shown);
+        QFETCH(int, kept);
+        QFETCH(int, key);
+        QFETCH(int, chosen);
         startWindow();
         MainWindow* window = m_window.get();
         openRecipes({"Green Tea", "Steak", "Black Tea"});
         HomeScreen& screen = window->homeScreen();
-        const RecipePtr steak = window->document().recipes()[1];
-        screen.selectRecipe(steak);
+        const auto recipeAt = [window](int place) -> RecipePtr {
+            return place < 0 ? RecipePtr() : window->document().recipes()[std::size_t(place)];
+        };
+        screen.selectRecipe(recipeAt(1)); // Steak, between the two others
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* search = window->findChild<QLineEdit*>("searchField");
         auto* list = window->findChild<QListView*>("recipeList");
         search->setFocus();
-        QTest::keyClicks(search, "black");
-        QCOMPARE(screen.filteredRecipes().size(), std::size_t(1));
-        QVERIFY(!screen.selectedRecipe()); // hidden: no longer selected
+        QTest::keyClicks(search, typed);
+        QCOMPARE(screen.filteredRecipes().size(), std::size_t(shown));
+        QCOMPARE(screen.selectedRecipe(), recipeAt(kept)); // once hidden: no longer selected
         for (int i = 0; i < 8 && !list->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QVERIFY(list->hasFocus());
-        QVERIFY(!screen.selectedRecipe());
-        // A click on a row does select it.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
-        QCOMPARE(screen.selectedRecipe(), window->document().recipes()[2]);
+        QCOMPARE(screen.selectedRecipe(), recipeAt(kept));
+        QCOMPARE(window->document().selectedCount(), kept < 0 ? 0 : 1);
+        // A click on a row does select it, and so does an arrow key that moves to it.
+        if (key == 0) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualRect(list->model()->index(0, 0)).center());
+        } else {
+            QTest::keyClick(list, Qt::Key(key));
+        }
+        QCOMPARE(screen.selectedRecipe(), recipeAt(chosen));
+        QCOMPARE(window->document().selectedCount(), 1); // that one alone
     }
 };
 
